In a zoomed picture, the arrow keys move the view one line step at a time, and holding Shift makes no difference. Going back to the left edge while keeping the vertical position takes many presses. Shift with an arrow key should jump straight to the picture's edge in that direction and leave the other axis where it is. Arrow keys without Shift should stay as they are.

The four arrow cases in `handleViewKey` call `scrollKey` with `R::LineBack` or `R::LineForward` and never look at `shift`. Shift+Left is therefore the same as Left: one line step, which is -16 backwards and 8 forwards in scroll bar units. Someone who reads along a wide picture and wants to return to its left side has to repeat that step, reach for the mouse, or press Shift+Home, which resets the vertical position too. `shift` already reaches the function, and the comment under the Home case shows that it matters there, so the arrows are the natural place to give it a meaning as well.

I want Shift with an arrow to go to the edge on that arrow's own axis. Sending a very large step through `scrollView` is not attractive, because the requests it takes are line, page and thumb steps, and a thumb request would need an invented thumb position. Turning Shift+arrow into a page step would be smaller, but it would still take several presses on a large picture. A separate `edgeKey` can set the start directly. It takes the axis through `axisView`, whose `drawPosition` and `record` are references, so one function serves both axes. It needs the same test for a shown bar as `scrollKey`, so I move that test into `barShown` and let both use it.

Take a client of 800, a drawn width of 1580, a margin of 20, `drawX` at -390, and a horizontal record with page 400 and position 200. Today Shift+Left asks for a step of -16 from position 200, exactly as plain Left does. With `edgeKey`, `drawX` becomes 20 / 2 = 10 and the position becomes 0. Shift+Right sets `drawX` to 800 - 20 - 1580 = -800 and the position to 800 - 400 = 400. `drawY` and the vertical record keep their values in both cases.

On an axis without a bar the key stays swallowed, with `handled` true and `repaint` false, because a picture that fits there should not be pushed out of its centred place. If the start is already at the requested edge, the result is the same and nothing changes, so holding the key does not cause repeated painting. When the picture does move, `info.state` has to become `kStateScrolled`, otherwise the next layout could centre the picture again. The position I store at the far edge is client less page. The half margin that `updateRecord` adds may make the value worked out after the paint differ by a few units, which is harmless because the record is refreshed then anyway.

Tests should pin both example jumps, check that the other axis is unchanged, and check that a second press asks for no repaint. They should also cover an axis without a bar, and confirm that arrows without Shift still give the line step. The one difference a caller notices is that Shift+arrow no longer equals the plain arrow when that axis has a bar; the signature of `handleViewKey` stays as it is.

@@ -173,12 +173,28 @@
 
 namespace {
 
+bool barShown(const ImageInfo& info, ScrollAxis axis) {
+    return axis == ScrollAxis::Horizontal ? info.hScrollShown == 1 : info.vScrollShown == 1;
+}
+
 KeyResult scrollKey(ImageInfo& info, ViewScroll& scroll, ScrollAxis axis, ScrollRequest request) {
-    const bool shown =
-        axis == ScrollAxis::Horizontal ? info.hScrollShown == 1 : info.vScrollShown == 1;
     // With no bar on that axis the key is swallowed and nothing repaints.
-    if (!shown) return {true, false};
+    if (!barShown(info, axis)) return {true, false};
     return {true, scrollView(info, scroll, axis, request)};
+}
+
+// Jumps to the picture's start or end on one axis and leaves the other axis alone; homeKey and
+// endKey move both.
+KeyResult edgeKey(ImageInfo& info, ViewScroll& scroll, ScrollAxis axis, bool toEnd) {
+    if (!barShown(info, axis)) return {true, false};
+    const AxisView a = axisView(info, scroll, axis);
+    // Client 800, drawn 1580 and margin 20 give 10 for the start and -800 for the end.
+    const int edge = toEnd ? a.client - info.margin - a.drawn : info.margin / 2;
+    if (a.drawPosition == edge) return {true, false};
+    a.drawPosition = edge;
+    a.record.position = toEnd ? a.client - a.record.page : 0;
+    info.state = kStateScrolled;
+    return {true, true};
 }
 
 KeyResult homeKey(ImageInfo& info, ViewScroll& scroll) {
@@ -221,13 +237,18 @@
     case ViewKey::PageDown:
         return scrollKey(info, scroll, A::Vertical, R::PageForward);
     case ViewKey::Up:
-        return scrollKey(info, scroll, A::Vertical, R::LineBack);
+        // With Shift an arrow key goes to the picture's edge in its direction, not one line.
+        return shift ? edgeKey(info, scroll, A::Vertical, false)
+                     : scrollKey(info, scroll, A::Vertical, R::LineBack);
     case ViewKey::Down:
-        return scrollKey(info, scroll, A::Vertical, R::LineForward);
+        return shift ? edgeKey(info, scroll, A::Vertical, true)
+                     : scrollKey(info, scroll, A::Vertical, R::LineForward);
     case ViewKey::Left:
-        return scrollKey(info, scroll, A::Horizontal, R::LineBack);
+        return shift ? edgeKey(info, scroll, A::Horizontal, false)
+                     : scrollKey(info, scroll, A::Horizontal, R::LineBack);
     case ViewKey::Right:
-        return scrollKey(info, scroll, A::Horizontal, R::LineForward);
+        return shift ? edgeKey(info, scroll, A::Horizontal, true)
+                     : scrollKey(info, scroll, A::Horizontal, R::LineForward);
     case ViewKey::Home:
         if (!anyBar) return {true, false};
         // Plain Home or End returns handled false and goes to the default handling; only Shift
